The decoding test for layered documents promises each mode raw and packed, but its case list pairs them only here and there. Bitmap, indexed and duotone files are tried only with PackBits, grey and multichannel files only raw, and version 2 appears in just two cases. The hand-made files also always have an empty image-resources section and no layer content behind the layer count, so wrong skipping of those sections would go unnoticed. Please cover each listed layout raw and packed, in both versions, with empty and filled sections, and also check oversized resources and truncated files with filled sections.

The test DecodesEveryModeRawAndPacked works through a hand-written table of thirteen cases. Each case fixes version, mode, depth, channels and compression together, so the table holds single points of a grid and not the grid itself. The only layout that appears both raw and packed with everything else equal is 8-bit RGB in version 1.

The gaps follow directly from the numbers in the table. Mode 0, mode 2 and mode 8 occur only with compression 1, while mode 1 and mode 7 occur only with compression 0. Version 2 occurs twice, once for packed 8-bit RGB and once for raw 16-bit CMYK. A mistake in how raw bitmap rows are stepped through, or in the wider PackBits row counts of a version 2 grey file, would therefore pass this test.

The second weakness is in MakePsd. It writes the length of the image-resources section as a constant 0, and a nonzero layerCount writes a layer-info block that holds only the 2-byte count. Real documents normally carry content in both places. A reader that treats either section as having a fixed size would agree with these files by accident.

A concrete reader shows the difference. Suppose it reads the four bytes of the resources length and forgets to skip that many bytes. Today the length is 0, so the next field really is the layer section length and decoding succeeds. With a block in the section, the next four bytes in a version 1 file are the characters 8BIM, which as a big-endian length are 0x3842494D, and the decode cannot succeed.

The layer section has the same problem. In version 1 with layerCount 2, its content today is 4 bytes of layer-info length, 2 bytes of count and 4 bytes of mask length, so the section length is 10. A reader that always steps over 10 bytes still lands on the compression field. With 50 filler bytes behind the count, the layer-info length becomes 52 and the section length 60, or 64 in version 2. That reader would then take 0xA5A5 as the compression and fail.

So cPsdSpec needs two more byte vectors, one for the resources section and one for what follows the layer count. Both are empty by default. With an empty layerData, the computed layer-info length is 2 and the section length is 10 in version 1, exactly the bytes written now, and an empty resources vector still writes a zero length. The fixed offsets that the damage cases rely on therefore stay where they are. The comment on layerCount says the block holds only the count, so it has to be corrected too.

For the resources I prefer one well-formed block to arbitrary bytes. The codec's header says it delivers the merged image only, so it probably skips the section by its length. A well-formed block with an identifier of 4000, an empty name and 20 data bytes is still fair to a reader that walks through the blocks. It comes to 32 bytes. The layer content can be plain filler, because the present files already declare two layers without any layer records and are expected to decode, which suggests that the records are not read.

For the matrix I considered adding the missing rows to the table by hand. That would give a long list of six-number rows in which a forgotten combination is as hard to spot as it is now. A short list of layouts, each with mode, depth and channel count, combined by loops with two versions, two compressions and two section states, makes the coverage visible from the loops. Eleven layouts give 88 cases, and the thirteen existing combinations are all among them with empty sections.

The loops could also surround the body of the test directly, but then the whole body would move three levels deeper for no gain. Collecting the cases in a vector keeps the existing loop over cCase and its checks. The case name has to be built from its parts, so it becomes a std::string, which SCOPED_TRACE accepts just as it accepts a literal. A failure then reads, for example, "bitmap version 2 raw, filled sections".

A case with filled sections needs a nonzero layerCount, because a count of 0 writes an empty layer section and ignores layerData. I use 2 and not a negative number, since a negative count makes the first extra channel alpha. The layout with four RGB channels is meant to treat its fourth channel as an opaque extra, and a positive count keeps that meaning. The duotone and palette data are set before the sections are filled and are independent of them.

One raw example shows what the matrix adds. A bitmap file in version 1 with compression 0 is not decoded by this test at all today, because the only mode 0 row has compression 1. In the new matrix the bitmap layout has depth 1 and one channel and appears eight times, four of them raw. The expected colours need no new rule, since the existing comparison depends on the mode and the samples and not on how the rows are stored.

The refusal test has a matching hole. It sets the high byte of the mode-data length at offset 26 and of the layer section length at offset 34, but it leaves out the resources length at offset 30, which lies between them. Writing 0x7F there declares 0x7F000000 bytes of resources, over two billion, in a file that is tiny by comparison. The decoder must refuse that just as it refuses the two neighbouring lengths.

The truncation loop should also see filled sections. Its three files have nothing to cut inside the resources, and their layer sections hold at most a count. A fourth file, a copy of the raw four-channel one with both sections filled, adds prefixes that end in the middle of the resource block and in the middle of the layer filler. The full file must decode first, which also shows that a count of -1 followed by content is accepted, and each shorter prefix must fail.

What these tests should pin down is that the merged image is found by the declared lengths, whatever the version and the compression. No existing check is removed or weakened. The decoder's own source still has to be confirmed against the new combinations by running the tests, but each of those with empty sections joins features that the present cases already expect to work separately, so I expect them to pass. The added cost is small, because the matrix files have few rows and the extra truncation file is short.

@@ -47,8 +47,11 @@
     uint32_t channels = 3;
     uint32_t compression = 0;
     // Zero writes an empty layer section. Any other value writes a layer-info block that holds
-    // only this signed count. A negative count makes the first extra channel alpha.
+    // this signed count and then layerData. A negative count makes the first extra channel alpha.
     int32_t layerCount = 0;
+    std::vector<uint8_t> layerData;
+    // The whole content of the image-resources section.
+    std::vector<uint8_t> resources;
     std::vector<uint8_t> modeData;
 };
 
@@ -105,17 +108,20 @@
     PutBig(b, s.mode, 2);
     PutBig(b, s.modeData.size(), 4);
     b.insert(b.end(), s.modeData.begin(), s.modeData.end());
-    // Empty image-resources section.
-    PutBig(b, 0, 4);
+    // The resources length takes 4 bytes in both versions.
+    PutBig(b, s.resources.size(), 4);
+    b.insert(b.end(), s.resources.begin(), s.resources.end());
     if (s.layerCount == 0) {
         PutBig(b, 0, lengthBytes);
     } else {
-        // The section length covers the layer-info length field, the 2-byte count and a 4-byte
-        // zero mask length.
-        PutBig(b, uint64_t(lengthBytes) + 2 + 4, lengthBytes);
-        PutBig(b, 2, lengthBytes);
+        // The layer info is the 2-byte count and the layer data. The section length covers the
+        // layer-info length field, the layer info and a 4-byte zero mask length.
+        const uint64_t infoBytes = 2 + uint64_t(s.layerData.size());
+        PutBig(b, uint64_t(lengthBytes) + infoBytes + 4, lengthBytes);
+        PutBig(b, infoBytes, lengthBytes);
         // The count is stored as 16-bit two's complement, so -1 is written as 0xFFFF.
         PutBig(b, uint16_t(int16_t(s.layerCount)), 2);
+        b.insert(b.end(), s.layerData.begin(), s.layerData.end());
         PutBig(b, 0, 4);
     }
     PutBig(b, s.compression, 2);
@@ -178,27 +184,57 @@
     }
 }
 
+// Gives the file content that a reader of the merged image must step over: one well-formed block
+// in the image-resources section and filler behind the layer count. The filler is written only
+// when the spec has a layer count.
+void FillSections(cPsdSpec& s)
+{
+    s.resources = {'8', 'B', 'I', 'M'};
+    // Identifier 4000, an empty name padded to 2 bytes, the data length and the data.
+    PutBig(s.resources, 4000, 2);
+    PutBig(s.resources, 0, 2);
+    PutBig(s.resources, 20, 4);
+    s.resources.insert(s.resources.end(), 20, uint8_t(0x5A));
+    s.layerData.assign(50, uint8_t(0xA5));
+}
+
 struct cCase
 {
-    const char* name;
+    std::string name;
     uint32_t version;
     uint32_t mode;
     uint32_t depth;
     uint32_t channels;
     uint32_t compression;
+    bool filled;
 };
 
 TEST(PsdCodecTest, DecodesEveryModeRawAndPacked)
 {
-    const cCase cases[] = {
-        {"rgb raw", 1, 3, 8, 3, 0},        {"rgb packbits", 1, 3, 8, 3, 1},
-        {"rgb 16 packbits", 1, 3, 16, 3, 1}, {"rgb version 2 packbits", 2, 3, 8, 3, 1},
-        {"grey raw", 1, 1, 8, 1, 0},       {"grey 16 raw", 1, 1, 16, 1, 0},
-        {"duotone", 1, 8, 8, 1, 1},        {"multichannel", 1, 7, 8, 2, 0},
-        {"indexed", 1, 2, 8, 1, 1},        {"cmyk", 1, 4, 8, 4, 1},
-        {"cmyk 16", 2, 4, 16, 4, 0},       {"bitmap", 1, 0, 1, 1, 1},
-        {"rgb with opaque extra", 1, 3, 8, 4, 1},
+    struct cLayout
+    {
+        const char* name;
+        uint32_t mode;
+        uint32_t depth;
+        uint32_t channels;
     };
+    const cLayout layouts[] = {
+        {"bitmap", 0, 1, 1},       {"grey", 1, 8, 1},    {"grey 16", 1, 16, 1},
+        {"indexed", 2, 8, 1},      {"rgb", 3, 8, 3},     {"rgb 16", 3, 16, 3},
+        {"cmyk", 4, 8, 4},         {"cmyk 16", 4, 16, 4}, {"duotone", 8, 8, 1},
+        {"multichannel", 7, 8, 2}, {"rgb with opaque extra", 3, 8, 4},
+    };
+    // Each layout in both versions, raw and packed, with empty and with filled sections.
+    std::vector<cCase> cases;
+    for (const cLayout& l : layouts)
+        for (const uint32_t version : {1u, 2u})
+            for (const uint32_t compression : {0u, 1u})
+                for (const bool filled : {false, true}) {
+                    const std::string name = std::string(l.name) + " version " + std::to_string(version) +
+                                             (compression == 1 ? " packbits" : " raw") +
+                                             (filled ? ", filled sections" : "");
+                    cases.push_back({name, version, l.mode, l.depth, l.channels, compression, filled});
+                }
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.name);
         cPsdSpec spec;
@@ -214,6 +250,11 @@
         // Duotone mode data is filler that the expected colours never use.
         if (c.mode == 8)
             spec.modeData.assign(40, 7);
+        // The count stays positive: a negative one would turn an extra channel into alpha.
+        if (c.filled) {
+            spec.layerCount = 2;
+            FillSections(spec);
+        }
         const std::vector<uint8_t> file = MakePsd(spec);
         cKitImage image;
         ASSERT_TRUE(cPsdCodec().Decode(image, file.data(), file.size()));
@@ -315,6 +356,7 @@
     edited("signature", [](std::vector<uint8_t>& f) { f[0] = '7'; }, rgb);
     // Setting the high byte of a section length makes it far larger than the file.
     edited("mode data past the end", [](std::vector<uint8_t>& f) { f[26] = 0x7F; }, rgb);
+    edited("resources past the end", [](std::vector<uint8_t>& f) { f[30] = 0x7F; }, rgb);
     edited("layer section past the end", [](std::vector<uint8_t>& f) { f[34] = 0x7F; }, rgb);
     // Row counts: one raised so that their sum passes the data, one lowered below what a row needs.
     edited("row counts past the data", [&](std::vector<uint8_t>& f) { f[table + 17] += 1; }, rgb);
@@ -335,9 +377,12 @@
     raw.layerCount = -1;
     cPsdSpec wide = rgb;
     wide.version = 2;
-    // The three files are PackBits version 1, raw four channels with alpha, and PackBits version
-    // 2. Every prefix shorter than the full file must fail.
-    for (const std::vector<uint8_t>& file : {good, MakePsd(raw), MakePsd(wide)}) {
+    cPsdSpec filled = raw;
+    FillSections(filled);
+    // The four files are PackBits version 1, raw four channels with alpha, PackBits version 2, and
+    // the raw one again with content in its resources and layer sections, so that some cuts fall
+    // inside that content. Every prefix shorter than the full file must fail.
+    for (const std::vector<uint8_t>& file : {good, MakePsd(raw), MakePsd(wide), MakePsd(filled)}) {
         cKitImage image;
         ASSERT_TRUE(cPsdCodec().Decode(image, file.data(), file.size()));
         for (size_t length = 0; length < file.size(); ++length)
